The end-to-end test for the deadlines and journal pages never holds the store's quick readers against its copying ones. Those quick readers are the record index, the display text view and the in-place field views, and loops over many records depend on them for speed. A mistake made while tuning them could therefore pass this test. Please have the test confirm, on the records it works with and after the windows have changed them, that the quick readers agree with the copying readers, and that the journal grid's model delivers the texts the grid reports. All present checks stay.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot paths that the real windows run through. TMiniDB has two ways to read a record. The copying readers are safe and slower, and the quick ones look straight into the record's line or its index. The quick ones are meant for loops over thousands of records, which makes them the first candidates for tuning.

The present steps check results at the level of the windows. After the inventory, for instance, they expect the text "7" in cnt, three rows in the journal grid, and the right phrase in its second data row. These are good checks, but none of them puts a quick reader next to its copying counterpart. If peekPlainFieldViews returned a shifted or stale view, the test would notice only if that mistake happened to disturb one of the displayed texts.

The end-to-end run is a good place for this comparison because its records have a real history. They are created, one key is issued, a deadline is cleared in the editor, an inventory is imported and a barcode is assigned. Each of these steps probably rewrites record lines through different code. A small unit case with hand-made lines would not go through that sequence.

I considered measuring time instead, for example with an upper bound on how long a list takes to fill. I reject that, because such a bound depends on the machine and either fails at random or is too loose to say anything. Agreement between two readers is deterministic, and it is the property that any later speed-up has to keep.

I also considered asserting that the reading steps never save the database, by comparing contentGeneration before and after them. That would be a performance check in a stricter sense. However, a page may well store a setting of the user while it is shown, and that still has to be checked in the page code. I leave this out rather than assert something I only assume.

The core is one helper, expectFastReadersAgree, which takes a record id and its class. It first looks at the index: lineOfId must not be negative, classOfId must give the class, and nextRecordId called with id - 1 must return id itself. It then compares displayTextView with getDisplayText, since the view is documented as the same text without the copy.

For the fields, the helper takes peekPlainFields as the reference and compares peekPlain and both forms of peekPlainFieldViews with it, one field at a time. The second form takes prepared TPeekKeys and promises the same answers as the first, so its return value must match as well as its text. I call prefetchLineForViews just before the loop, because real readers use it that way and it must change nothing.

The in-place views have one legitimate way out. They return false when a value holds doubled quotes, or when the current record has changes that are not yet written back. The setters store coded text, and I do not want the test to rely on what that text looks like. The helper therefore compares a view only when the reader reports that it can be viewed, and it requires both forms to agree on that report.

That rule alone could let the test pass without comparing anything. To prevent this, the helper insists on success for two fields that can always be viewed. The field "i" is stored plainly, and "nosuchfield" is absent, so its view is empty. For a record with id 12, "i" must read "12" through every reader and "nosuchfield" must read as an empty text. The present lines ask neither question, whereas the new ones fail if either answer is wrong.

Asking for one field at a time is not how a list reads, because a list wants several fields from one pass over the line. The helper therefore ends by asking for all six fields together and compares each view with its copy. The single requests come first on purpose: one field that cannot be viewed in place makes the joint request return false, and the single requests still cover the others in that case.

There is also the question of staleness. Two readers that both looked at an outdated line would agree with each other, and the helper would not object. I therefore keep the stored text of cnt from right after the records are made and compare it with the stored text after the inventory import. The test already expects the decoded value "7" at that point, which is not the count the key starts with. Different values cannot share one stored text, so the two must differ, and this holds without decoding anything.

The journal grid has a similar pair of routes. Cells reads through cellText of the model, while the view itself paints from data. The present check of Cells(1, 2) covers only the first route. With the second helper, the display text from data must equal Cells for every column and row, header included, and the Qt::UserRole value in column 0 must equal the tag that Objects reports for the data rows. I run it once the grid has three rows, so that it covers the header, the issue and the inventory line together.

In the test body, a small lambda runs the record helper for the key, the cabinet and the person. It takes the name of the step and puts it into SCOPED_TRACE, and the helper adds the record id and the field name. A failure then says which step, record and field are involved, which matters because the same checks run five times. I call it after the records are made, after the issue, after the deadline is cleared, after the inventory and after the barcode is saved.

Nothing existing is loosened or moved: each present expectation keeps its place, and the new calls stand beside it. The new checks only read the store and the grid model, so they should not influence the steps that follow. The extra cost is a handful of line reads for three records, which is tiny beside opening the main window. The only new includes are the standard headers for std::size, std::string and std::string_view.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/LngUnit.h"
 #include "base/TableUnit.h"
@@ -32,6 +35,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields the readers are compared on: the id and the class (stored
+// plainly), two numbers, a link list, and one that no record has.
+const std::string kReadFields[] = {"i", "c", "cnt", "total", "l8", "nosuchfield"};
+constexpr size_t kReadFieldCount = std::size(kReadFields);
+
+// The readers made for loops over many records (the index, the display text
+// view, the field views) give what the copying readers give.
+void expectFastReadersAgree(int64_t id, uint8_t recordClass) {
+  SCOPED_TRACE("record " + std::to_string(id));
+  EXPECT_GE(DB->lineOfId(id), 0);
+  EXPECT_EQ(DB->nextRecordId(id - 1), id);
+  EXPECT_EQ(int(DB->classOfId(id)), int(recordClass));
+  std::string displayText;
+  DB->getDisplayText(displayText, id);
+  EXPECT_EQ(DB->displayTextView(id), displayText);
+
+  std::string copied[kReadFieldCount];
+  DB->peekPlainFields(id, kReadFields, copied, kReadFieldCount);
+  EXPECT_EQ(copied[0], std::to_string(id));
+  EXPECT_EQ(copied[kReadFieldCount - 1], "");
+
+  DB->prefetchLineForViews(id);
+  std::string_view keys[kReadFieldCount], views[kReadFieldCount];
+  for (size_t i = 0; i < kReadFieldCount; ++i) {
+    SCOPED_TRACE(kReadFields[i]);
+    keys[i] = kReadFields[i];
+    std::string single;
+    DB->peekPlain(single, id, kReadFields[i]);
+    EXPECT_EQ(single, copied[i]);
+    std::string_view view, readyView;
+    const bool inPlace = DB->peekPlainFieldViews(id, &keys[i], &view, 1);
+    const TMiniDB::TPeekKeys ready(&keys[i], 1);
+    EXPECT_EQ(DB->peekPlainFieldViews(id, ready, &readyView), inPlace);
+    // A coded value may refuse the view; the plain id and a missing field never do.
+    if (i == 0 || i == kReadFieldCount - 1) EXPECT_TRUE(inPlace);
+    if (inPlace) {
+      EXPECT_EQ(view, copied[i]);
+      EXPECT_EQ(readyView, copied[i]);
+    }
+  }
+  // All fields in one reading of the line, as a list asks for them.
+  if (DB->peekPlainFieldViews(id, keys, views, kReadFieldCount))
+    for (size_t i = 0; i < kReadFieldCount; ++i) EXPECT_EQ(views[i], copied[i]) << kReadFields[i];
+}
+
+// What the journal's view paints (the model's data) is what the grid's
+// Cells and Objects tell.
+void expectJournalModelAgrees(const THistoryGrid &grid) {
+  const THistoryGridModel *model = grid.rowsModel();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    SCOPED_TRACE("journal row " + std::to_string(row));
+    for (int col = 0; col < grid.ColCount(); ++col)
+      EXPECT_EQ(model->data(model->index(row, col), Qt::DisplayRole).toString().toStdString(), grid.Cells(col, row));
+    if (row > 0) EXPECT_EQ(model->data(model->index(row, 0), Qt::UserRole).toLongLong(), grid.Objects(0, row));
+  }
+}
+
+}  // namespace
+
 TEST(JournalAndDeadlinesEndToEndTest, DueKeyListedEditedJournaledCountedAndFoundByBarcode) {
   TProgramWindowRun run("vaultra-e2e-journal-");
   const fs::path &home = run.home;
@@ -57,6 +121,16 @@
       DB->link(key, cabinet, 4, 8);
       DB->setLinkValue(key, cabinet, "ct", "10");
     });
+    auto expectReadersAgree = [&](const char *step) {
+      SCOPED_TRACE(step);
+      expectFastReadersAgree(key, 4);
+      expectFastReadersAgree(cabinet, 8);
+      expectFastReadersAgree(person, 5);
+    };
+    expectReadersAgree("records made");
+    std::string storedCountAtStart;
+    DB->peekPlain(storedCountAtStart, key, "cnt");
+    EXPECT_FALSE(storedCountAtStart.empty());
     TTransferOrder issue;
     issue.action = 2;
     issue.keyId = key;
@@ -68,6 +142,7 @@
     issue.issueDate = prevDayPacked(getTodayPacked());
     issue.deadline = prevDayPacked(getTodayPacked());
     ASSERT_TRUE(issue.execute());
+    expectReadersAgree("key issued");
 
     // The next login lists it on the deadlines page, which comes to the front.
     QTest::keyClick(window.form, Qt::Key_F10);
@@ -89,6 +164,7 @@
     });
     ASSERT_TRUE(editKeyPossession(limits->currentEntry()));
     EXPECT_EQ(limits->fillLimitsGrid(), 0);
+    expectReadersAgree("deadline cleared");
 
     // The key's journal lists the issue.
     showItemHistory(4, key, "Haupt");
@@ -120,10 +196,17 @@
     journal->showJournalOf(4, key, "Haupt", "");
     ASSERT_EQ(journal->HistoryGrid->RowCount(), 3);
     EXPECT_EQ(journal->HistoryGrid->Cells(1, 2), FrameHistoryUnit::phraseText(22));
+    expectJournalModelAgrees(*journal->HistoryGrid);
+    expectReadersAgree("inventory imported");
+    // The stored count is the new one, not a line read before the import.
+    std::string storedCountTaken;
+    DB->peekPlain(storedCountTaken, key, "cnt");
+    EXPECT_NE(storedCountTaken, storedCountAtStart);
     grabTo(&window, "handover-e2e-journal");
 
     // A barcode assigned, then looked up from the menu.
     ASSERT_TRUE(saveBarcode(key, "4711001"));
+    expectReadersAgree("barcode saved");
     std::string found;
     onModal([&found](QWidget *w) {
       QTest::keyClicks(w->findChild<QLineEdit *>("BarcodeEd"), "4711001");
